The accessibility code states the same rules about elements in more than one place. What counts as a plain box is written out both where a box gets its role and where decoration is left out. The same goes for a picture view that is no command, and the walk over an element's child widgets is coded twice. A rule changed in one place could leave screen readers with contradictory answers. Please simplify this so that each of these rules is stated once. What assistive technology is told must stay exactly as it is: roles, children, their order and exclusions.

The code answers two related questions about an element: what it presents itself as, which `fabbrica` decides, and whether it is left out, which `esclusoDaAccessibilita` decides. Both depend on the same facts about the element, yet each function works those facts out for itself. Nothing is wrong in the results today. The weakness is that the two answers agree only because the conditions happen to be spelled the same way.

The clearest case is the plain box. `fabbrica` compares `classe` with "QWidget" and "QFrame" before it makes a `Contenitore`, and `esclusoDaAccessibilita` repeats the comparison on a class name it reads from the meta-object. If a maintainer adds a third plain class to one of them only, a box of that class gets a container role but is never dropped when empty, or the reverse. I want one predicate, `scatolaSemplice`, that both consult.

The two comparisons do not take the name from the same place, so I check that they are interchangeable. At the top of `fabbrica`, a guard returns `nullptr` unless `classe` equals `oggetto->metaObject()->className()`. Past that guard the parameter and the meta-object name are equal, so a predicate that reads the name from the element gives the same answer. The guard itself has to stay, because it keeps the toolkit's own interfaces for the controls that the toolkit knows.

The second repeated rule concerns `VistaImmagine`. Both functions cast to it and then ask `comando()`: `fabbrica` gives a `Graphic` interface to a view that is no command, and `esclusoDaAccessibilita` excludes such a view when it has no name. I put the cast and the question together in `soloImmagine`, which is true only for a picture view that is not a command.

There is a small change of flow to verify here. Today a command view ends the decision at once, with `nullptr` in `fabbrica` and `false` in `esclusoDaAccessibilita`. With `soloImmagine` it goes on to the box test instead. `VistaImmagine` declares `Q_OBJECT`, so its class name is neither "QWidget" nor "QFrame", and it derives directly from `QWidget`, not from either window class. It therefore fails the remaining tests and reaches the same `nullptr` and the same `false`.

The third repetition is the walk over the children. `haControlli` and `figli` both go through `children()`, keep what `isWidgetType()` accepts and reject windows. They differ in what follows: `haControlli` is satisfied by any such widget, while `figli` also rejects focus frames, menus, two helper widgets known by object name, and excluded elements. Only the common part should be shared, so `interni` returns the child widgets that are not windows, and `figli` applies its further conditions to that list.

That difference must survive. Take a `QFrame` whose single child widget is a `QFocusFrame`. Today `haControlli` returns true for it, so the frame is not excluded, while `figli` on its interface is empty and `childCount()` is 0. Under the new code `interni` returns a list with one entry, `haControlli` is still true, and `figli` still drops that entry through `diServizio`. If I used the filtered list for both, an unnamed frame of this kind would start to be excluded, which would be a change of behaviour.

I considered `findChildren<QWidget *>` with the direct-children option in place of the explicit loop. It selects by a meta-object cast rather than by `isWidgetType()`, and the two can disagree while a child is being destroyed. It would also still need a pass to remove windows. Keeping the existing test inside `interni` avoids that question altogether, and the loop is short.

`haControlli` now builds a list only to ask whether it is empty, where the present loop stops at the first match. For an element with children this costs a small allocation and a complete pass. `figli` already builds a list on each call and looks at direct children only, so I accept the cost in return for a single definition of what is inside an element. An element without child widgets yields an empty list, which allocates nothing.

In `fabbrica` there are also three separate constructions of `Contenitore` that differ only in the role. I move the choice to `ruoloContenitore`, which returns `Window`, `Dialog`, `Grouping` or `Client`, and `NoRole` for an element that is no container. `fabbrica` is then left with two outcomes after the guard: a picture, or a container if there is a role for it. None of the present branches passes `NoRole` to `Contenitore`, so the value is free to mean that no interface is made here. The window tests keep using `inherits` with the class names, and they still come before the box test.

Testing for the picture before the windows reverses the present order in `fabbrica`, but the cases cannot overlap. An object cannot be both a `VistaImmagine` and one of the two window classes, since each of them is reached from `QWidget` along a different branch. The comment above `Contenitore` explains the roles today, so that explanation moves next to `ruoloContenitore`. What remains above the class is what the class itself does: it lists the children and names a window by its caption.

Two inputs show that the results hold. An unnamed, empty `QFrame` gets the role `Client` from `fabbrica` and true from `esclusoDaAccessibilita` under the present lines. Under the new ones `ruoloContenitore` returns `Client` because the name is empty, and the exclusion is true because the name is empty and `scatolaSemplice` holds. With the accessible name "Margini" the same frame becomes `Grouping` and is not excluded, before and after. An unnamed `VistaImmagine` that is no command and holds no widgets is a `Graphic` and is excluded both ways.

The order of the tests in `esclusoDaAccessibilita` matters as well. An element with controls inside is never excluded, even when marked as decoration, and a marked element without controls is excluded even when it has a name. Those two checks stay first. Only the part after them shrinks to one expression, which requires an empty name and then either a plain picture or a plain box. A `QPushButton` without a name fails both predicates and remains listed, as it does now.

No caller has to change, because the functions other files use keep their signatures and the new helpers stay in the unnamed namespace. The existing tests already compare `esclusoDaAccessibilita` with expected values. Beyond that, a test should pin the role of a named and an unnamed `QFrame`, the exclusion of a picture view before and after `rendiComando`, and the frame that holds just a focus frame. It should also pin the order that `child` returns for a panel mixing controls and decoration, since that order comes from `interni`.

@@ -15,20 +15,66 @@
 
 const char *const kDecorazione = "decorazione";
 
+// The widgets directly inside an element, in the toolkit's order, less the
+// windows it owns.
+QList<QWidget *> interni(const QWidget *elemento)
+{
+    QList<QWidget *> trovati;
+    for (QObject *o : elemento->children()) {
+        if (!o->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(o);
+        if (!w->isWindow())
+            trovati.append(w);
+    }
+    return trovati;
+}
+
 bool haControlli(const QWidget *elemento)
 {
-    for (const QObject *o : elemento->children()) {
-        if (o->isWidgetType() && !static_cast<const QWidget *>(o)->isWindow())
-            return true;
-    }
-    return false;
+    return !interni(elemento).isEmpty();
+}
+
+// A plain box: an element whose class name is QWidget or QFrame itself.
+bool scatolaSemplice(const QWidget *elemento)
+{
+    const QLatin1String classe(elemento->metaObject()->className());
+    return classe == QLatin1String("QWidget") || classe == QLatin1String("QFrame");
+}
+
+// A picture view that only shows its picture: no picture command.
+bool soloImmagine(const QWidget *elemento)
+{
+    const auto *vista = qobject_cast<const VistaImmagine *>(elemento);
+    return vista && !vista->comando();
+}
+
+// What the toolkit does not count among a widget's children: focus frames,
+// menus and its own helper widgets.
+bool diServizio(const QWidget *elemento)
+{
+    return qobject_cast<const QFocusFrame *>(elemento) || qobject_cast<const QMenu *>(elemento)
+        || elemento->objectName() == QLatin1String("qt_rubberband")
+        || elemento->objectName() == QLatin1String("qt_spinbox_lineedit");
+}
+
+// The role of a container: a window is a frame (the long-lived ones) or a
+// dialog; a box with a name is a group, one without a plain filler that
+// screen readers pass over. NoRole for an element that is no container.
+QAccessible::Role ruoloContenitore(const QWidget *elemento)
+{
+    if (elemento->inherits("FinestraPermanente"))
+        return QAccessible::Window;
+    if (elemento->inherits("FinestraDialogo"))
+        return QAccessible::Dialog;
+    if (!scatolaSemplice(elemento))
+        return QAccessible::NoRole;
+    return elemento->accessibleName().isEmpty() ? QAccessible::Client : QAccessible::Grouping;
 }
 
 // A window, a panel or a box that holds controls: its children as the
-// toolkit lists them, less the decoration. A window is a frame (the
-// long-lived ones) or a dialog named by its caption without the leading
-// blank; a container with a name is a group, one without a plain filler
-// that screen readers pass over.
+// toolkit lists them, less the decoration. A window is named by its caption
+// without the leading blank.
 class Contenitore : public QAccessibleWidget
 {
 public:
@@ -67,15 +113,10 @@
     QList<QWidget *> figli() const
     {
         QList<QWidget *> f;
-        for (QObject *o : widget()->children()) {
-            if (!o->isWidgetType())
-                continue;
-            auto *w = static_cast<QWidget *>(o);
-            if (w->isWindow() || qobject_cast<QFocusFrame *>(w) || qobject_cast<QMenu *>(w)
-                || w->objectName() == QLatin1String("qt_rubberband")
-                || w->objectName() == QLatin1String("qt_spinbox_lineedit") || esclusoDaAccessibilita(w))
-                continue;
-            f.append(w);
+        const QList<QWidget *> dentro = interni(widget());
+        for (QWidget *w : dentro) {
+            if (!diServizio(w) && !esclusoDaAccessibilita(w))
+                f.append(w);
         }
         return f;
     }
@@ -90,15 +131,10 @@
     if (!oggetto || !oggetto->isWidgetType() || classe != QLatin1String(oggetto->metaObject()->className()))
         return nullptr;
     auto *w = static_cast<QWidget *>(oggetto);
-    if (oggetto->inherits("FinestraPermanente"))
-        return new Contenitore(w, QAccessible::Window);
-    if (oggetto->inherits("FinestraDialogo"))
-        return new Contenitore(w, QAccessible::Dialog);
-    if (auto *vista = qobject_cast<VistaImmagine *>(oggetto))
-        return vista->comando() ? nullptr : new QAccessibleWidget(w, QAccessible::Graphic);
-    if (classe == QLatin1String("QWidget") || classe == QLatin1String("QFrame"))
-        return new Contenitore(w, w->accessibleName().isEmpty() ? QAccessible::Client : QAccessible::Grouping);
-    return nullptr;
+    if (soloImmagine(w))
+        return new QAccessibleWidget(w, QAccessible::Graphic);
+    const QAccessible::Role ruolo = ruoloContenitore(w);
+    return ruolo == QAccessible::NoRole ? nullptr : new Contenitore(w, ruolo);
 }
 
 } // namespace
@@ -142,12 +178,7 @@
         return false;
     if (elemento->property(kDecorazione).toBool())
         return true;
-    if (!elemento->accessibleName().isEmpty())
-        return false;
-    if (auto *vista = qobject_cast<const VistaImmagine *>(elemento))
-        return !vista->comando();
-    const QLatin1String classe(elemento->metaObject()->className());
-    return classe == QLatin1String("QWidget") || classe == QLatin1String("QFrame");
+    return elemento->accessibleName().isEmpty() && (soloImmagine(elemento) || scatolaSemplice(elemento));
 }
 
 } // namespace Accessibilita
